Exports demand libraries that they do not use. A FLAC file at the render's own 44100 Hz fails when libsoxr is missing, although nothing is resampled. A 16-bit 44100 Hz WAV that is merely trimmed or scaled to a peak fails without either library, with a message saying that only other formats need them.

Each export should need just the libraries that its options call for, and 16-bit 44100 Hz WAV should need neither, whatever its peak and trimming. When a library is missing or lacks a function, the error should name that library and, in the latter case, the function. The default file's bytes must stay as they are.

The cause of the problem is that loading is all or nothing. `LoadAudioLibraries` opens libsndfile, then libsoxr, and fills one `AudioLibraries` struct with nine function pointers and a single `problem` string. `Libraries()` throws an `ExportError` whenever that string is not empty. Both `Resample` and `EncodeSound` go through `Libraries()`, so a failure of either library stops every caller, whichever functions that caller was about to use.

Take a FLAC export at 44100 Hz on a machine with libsndfile but without libsoxr. `EncodeSound` does not take the default branch, converts the samples, and then calls `Libraries()`. The second `dlopen` has failed, so the export throws "exporting formats other than 16-bit 44100 Hz WAV needs libsoxr.so.0", followed by the loader's reason. Yet the conversion calls `Resample` only when `options.rate != kOwnRate`, and here the two are equal. No libsoxr function would have been called.

The second case contradicts its own message. With format `Wav`, rate 44100, depth `S16` and `trim` set, `IsDefault()` is false, because it also requires no peak and no trimming. The export therefore goes to libsndfile, and without that library the user reads that formats other than 16-bit 44100 Hz WAV need it, while asking for exactly a 16-bit 44100 Hz WAV. The default branch right above already knows how to produce that layout: `MakeWaveHeader`, then the top 16 bits of each sample.

I split the struct in two. `SndfileLibrary` holds the six `sf_` functions and `SoxrLibrary` the three `soxr_` functions, each with its own `problem`. `Sndfile()` and `Soxr()` replace `Libraries()`, and each keeps a function-local static, as the present code does. The load still runs once with thread-safe initialization, and a failure is still remembered for the rest of the run, but now per library.

A smaller alternative is to keep one struct with two problem strings and let each caller check the right one. I prefer two types, because `Resample` then holds a reference that has no `sf_` pointers at all, and a caller cannot use a function of a library whose problem it did not check. The check sits in one template, `Usable`, so the two accessors throw in the same way.

Opening a library and resolving its symbols would otherwise be written twice, so a small `LibraryLoader` does both. Its constructor calls `dlopen` and, on failure, reads `dlerror` straight away, so the reason belongs to the library named in the message. `Resolve` does nothing once a problem is recorded, which keeps the present behaviour of stopping at the first missing symbol. The handle is never closed, because the functions must stay callable until the program ends.

The messages need care. The text for a missing libsndfile stays word for word, and it finally becomes true, since a 16-bit 44100 Hz WAV no longer reaches that library. The same text would be wrong for libsoxr, which matters only for the rate, so its message becomes "exporting at a sample rate other than 44100 Hz needs libsoxr.so.0" plus the reason. For a missing symbol the present text says that one library or the other lacks a function; the new one names the library and the function.

For the WAV case I add `IsOwnWave`, which looks at format, rate and depth but not at peak or trimming, and move the byte loop into `OwnWaveBytes`. `EncodeSound` then passes the result of `ConvertForExport` to it. The default options can take the same route, because the header promises that without resampling or scaling the render's samples pass unchanged, and without trimming their number stays the same. The cost is one extra copy of the samples for an encoded default sound, which is small for a sound of a few seconds. `WriteExportFile` still sends the default options to `WriteWaveFile`, so that file on disk does not touch this code.

I considered writing the other WAV files without libsndfile too. `MakeWaveHeader` takes only a sample count and describes 16-bit mono at 44100 Hz, so other rates and depths would need a second header writer beside it. That goes beyond this problem, and those files keep going through libsndfile.

The order of the checks in `EncodeSound` matters when both libraries are missing. Today libsndfile is tried first and is the one reported. If I left the accessor after the conversion, a 48000 Hz FLAC export would report libsoxr first. I therefore call `Sndfile()` before `ConvertForExport`, which keeps libsndfile first and also avoids resampling a sound that cannot be encoded. `ExportLibrariesProblem` asks in the same order and still gives "" only when both libraries are usable, as its declaration says.

Two examples show the difference. Suppose neither library is installed, the options are a 16-bit 44100 Hz WAV with `trim`, and the conversion keeps 1000 samples. Today the call throws the libsndfile message. With the new code it returns 44 header bytes and 2000 sample bytes, and a sample of 0x12345678 is stored as 0x34 then 0x12, exactly as the default branch stores it now. Suppose instead that only libsoxr is missing. A 24-bit FLAC at 44100 Hz throws today and encodes afterwards, while the same FLAC at 48000 Hz throws in both cases, afterwards with the message about the sample rate. Opus files have a rate of 48000 Hz, so they go on needing both libraries.

On a machine with both libraries, the one output that no longer goes through libsndfile is the 16-bit 44100 Hz WAV with a peak or trimming. The sample bytes should be identical, since libsndfile is given the same int samples and keeps their upper bits. I also expect the same 44-byte header, because plain PCM WAV needs nothing more, but that still has to be checked against a file that libsndfile writes. An empty sound gives the header alone, as the default branch does today.

A test should pin down that a trimmed WAV equals the header and top 16 bits of the samples that `ConvertForExport` returns for the same options, and likewise for a chosen peak. The check that `EncodeSound` with default options equals the file from `WriteWaveFile` stays valid and now also covers the shared route. Missing libraries are harder to test, because the statics last for the whole process; that probably needs a separate run with the libraries out of reach.

Several comments would become false or vague, so they change along with the code. The description at the top says that both libraries are opened together and that one failure stops every later export. The comment on `ExportLibrariesProblem` speaks of a single load. In `WriteExportFile`, "the default WAV path" is now less precise, since a trimmed or scaled WAV uses the program's own layout as well but does not use `outputBuffer`.

@@ -1,10 +1,14 @@
 /*
- * Turns a render's int32 samples into the bytes of an export file and writes them. Default options
- * take the program's own 16-bit WAV path (MakeWaveHeader or WriteWaveFile). Any other options go
- * through ConvertForExport, which may resample through libsoxr, set the level and trim the silent
- * end, and then through libsndfile, which writes into a MemoryFile by its virtual I/O. Both
- * libraries are opened with dlopen on the first call to Libraries(), and that result is kept for
- * the whole run, so a failed load makes every later export throw the same ExportError.
+ * Turns a render's int32 samples into the bytes of an export file and writes them. A file of the
+ * default options is written by WriteWaveFile. Any other goes through ConvertForExport, which may
+ * resample through libsoxr, set the level and trim the silent end, and is then encoded: a 16-bit
+ * 44100 Hz WAV in the program's own layout (MakeWaveHeader), everything else by libsndfile, which
+ * writes into a MemoryFile by its virtual I/O.
+ *
+ * An export loads only the libraries it uses: libsndfile unless the file is a 16-bit 44100 Hz WAV,
+ * libsoxr when the rate changes. Each is opened with dlopen on the first call to Sndfile() or
+ * Soxr(), and that result is kept for the whole run, so a library that failed to load makes every
+ * later export that needs it throw the same ExportError.
  */
 #include "document/sound_export.h"
 
@@ -24,68 +28,106 @@
 
 namespace {
 
-// The functions of libsndfile and libsoxr the export uses, loaded once (see the header). The
-// pointers take their types from the libraries' own headers.
-struct AudioLibraries {
-  // Each pointer stays null until Resolve fills it, and none is called unless problem is empty.
+// The functions of libsndfile the export uses, loaded once (see the header). The pointers take
+// their types from the library's own header.
+struct SndfileLibrary {
+  // Each pointer stays null until the loader fills it, and none is called unless problem is empty.
   decltype(&::sf_open_virtual) sfOpenVirtual = nullptr;
   decltype(&::sf_write_int) sfWriteInt = nullptr;
   decltype(&::sf_write_float) sfWriteFloat = nullptr;
   decltype(&::sf_close) sfClose = nullptr;
   decltype(&::sf_strerror) sfStrerror = nullptr;
   decltype(&::sf_format_check) sfFormatCheck = nullptr;
+  // Empty only when the library opened and all six functions resolved.
+  std::string problem;  // why it could not be loaded
+};
+
+// The same for libsoxr, which only Resample uses.
+struct SoxrLibrary {
   decltype(&::soxr_oneshot) soxrOneshot = nullptr;
   decltype(&::soxr_io_spec) soxrIoSpec = nullptr;
   decltype(&::soxr_quality_spec) soxrQualitySpec = nullptr;
-  // Empty only when both libraries opened and all nine functions resolved.
-  std::string problem;  // why they could not be loaded
+  // Empty only when the library opened and all three functions resolved.
+  std::string problem;  // why it could not be loaded
 };
 
-template <typename Function>
-bool Resolve(void* library, const char* name, Function& into) {
-  // dlsym returns void*, cast here to the exact function-pointer type; a missing symbol leaves
-  // into null.
-  into = reinterpret_cast<Function>(dlsym(library, name));
-  return into != nullptr;
-}
-
-AudioLibraries LoadAudioLibraries() {
-  AudioLibraries a;
-  constexpr const char* kSndfile = "libsndfile.so.1";
-  constexpr const char* kSoxr = "libsoxr.so.0";
-  // Kept loaded for the rest of the run.
-  void* sndfile = dlopen(kSndfile, RTLD_NOW | RTLD_LOCAL);
-  // libsoxr is only tried once libsndfile opened, so dlerror below describes the library named in
-  // the message.
-  void* soxr = sndfile != nullptr ? dlopen(kSoxr, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (sndfile == nullptr || soxr == nullptr) {
+// Opens one library and looks up its functions. The first failure is kept as the problem, and
+// nothing is looked up after it.
+class LibraryLoader {
+ public:
+  // purpose begins the message for a library that cannot be opened: what cannot be done without
+  // it. The library is never closed: its functions stay callable for the rest of the run.
+  LibraryLoader(const char* file, const char* purpose)
+      : file_(file), library_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+    if (library_ != nullptr)
+      return;
+    // Read before any other dl call, so that it describes the library named in the message.
     const char* why = dlerror();
-    a.problem = std::string("exporting formats other than 16-bit 44100 Hz WAV needs ") +
-                (sndfile == nullptr ? kSndfile : kSoxr) + (why ? std::string(": ") + why : "");
-    return a;
-  }
-  // The || chain stops at the first missing symbol; the pointers after it stay null, but problem
-  // makes Libraries() throw before any could be called.
-  if (!Resolve(sndfile, "sf_open_virtual", a.sfOpenVirtual) ||
-      !Resolve(sndfile, "sf_write_int", a.sfWriteInt) ||
-      !Resolve(sndfile, "sf_write_float", a.sfWriteFloat) ||
-      !Resolve(sndfile, "sf_close", a.sfClose) || !Resolve(sndfile, "sf_strerror", a.sfStrerror) ||
-      !Resolve(sndfile, "sf_format_check", a.sfFormatCheck) ||
-      !Resolve(soxr, "soxr_oneshot", a.soxrOneshot) ||
-      !Resolve(soxr, "soxr_io_spec", a.soxrIoSpec) ||
-      !Resolve(soxr, "soxr_quality_spec", a.soxrQualitySpec)) {
-    a.problem = "libsndfile.so.1 or libsoxr.so.0 lacks a function the export needs";
-  }
+    problem_ = std::string(purpose) + " needs " + file_ + (why ? std::string(": ") + why : "");
+  }
+
+  template <typename Function>
+  LibraryLoader& Resolve(const char* name, Function& into) {
+    if (!problem_.empty())
+      return *this;
+    // dlsym returns void*, cast here to the exact function-pointer type; a missing symbol leaves
+    // into null.
+    into = reinterpret_cast<Function>(dlsym(library_, name));
+    if (into == nullptr)
+      problem_ = file_ + " lacks " + name + ", a function the export needs";
+    return *this;
+  }
+
+  // Empty when the library opened and every function asked for was found.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string file_;
+  void* library_;
+  std::string problem_;
+};
+
+SndfileLibrary LoadSndfile() {
+  SndfileLibrary a;
+  LibraryLoader loader("libsndfile.so.1", "exporting formats other than 16-bit 44100 Hz WAV");
+  loader.Resolve("sf_open_virtual", a.sfOpenVirtual)
+      .Resolve("sf_write_int", a.sfWriteInt)
+      .Resolve("sf_write_float", a.sfWriteFloat)
+      .Resolve("sf_close", a.sfClose)
+      .Resolve("sf_strerror", a.sfStrerror)
+      .Resolve("sf_format_check", a.sfFormatCheck);
+  a.problem = loader.problem();
   return a;
 }
 
-const AudioLibraries& Libraries() {
-  // A function-local static: the load runs once, with thread-safe initialization, and a failure is
-  // never retried.
-  static const AudioLibraries libraries = LoadAudioLibraries();
-  if (!libraries.problem.empty())
-    throw ExportError(libraries.problem);
-  return libraries;
+SoxrLibrary LoadSoxr() {
+  SoxrLibrary a;
+  LibraryLoader loader("libsoxr.so.0", "exporting at a sample rate other than 44100 Hz");
+  loader.Resolve("soxr_oneshot", a.soxrOneshot)
+      .Resolve("soxr_io_spec", a.soxrIoSpec)
+      .Resolve("soxr_quality_spec", a.soxrQualitySpec);
+  a.problem = loader.problem();
+  return a;
+}
+
+// The library itself when it can be used; throws its problem otherwise.
+template <typename Library>
+const Library& Usable(const Library& library) {
+  if (!library.problem.empty())
+    throw ExportError(library.problem);
+  return library;
+}
+
+// Function-local statics: each load runs once, with thread-safe initialization, and a failure is
+// never retried.
+const SndfileLibrary& Sndfile() {
+  static const SndfileLibrary library = LoadSndfile();
+  return Usable(library);
+}
+
+const SoxrLibrary& Soxr() {
+  static const SoxrLibrary library = LoadSoxr();
+  return Usable(library);
 }
 
 constexpr double kFullScale = 2147483648.0;  // 2^31: a sample of 1.0 in the libraries' terms
@@ -113,7 +155,7 @@
 
 // The sound at its new rate through libsoxr, all of it at once (a sound is a few seconds).
 std::vector<double> Resample(const std::vector<double>& in, int32_t rate) {
-  const AudioLibraries& lib = Libraries();
+  const SoxrLibrary& lib = Soxr();
   const double ratio = static_cast<double>(rate) / kOwnRate;
   // ceil(n × ratio) plus one sample of room; libsoxr reports in done how many it actually wrote.
   std::vector<double> out(static_cast<size_t>(std::ceil(static_cast<double>(in.size()) * ratio)) +
@@ -147,6 +189,28 @@
   const size_t tail = static_cast<size_t>(rate) * kTrimTailMs / 1000;
   // The min keeps the tail from reaching past the real end of the sound.
   return std::min(samples.size(), end + tail);
+}
+
+// Whether the file has the program's own WAV layout, 16-bit at 44100 Hz. The level and the
+// trimming change the samples, not the layout, so they do not count here (IsDefault is stricter).
+bool IsOwnWave(const ExportOptions& options) {
+  return options.format == ExportFormat::Wav && options.rate == kOwnRate &&
+         options.depth == ExportDepth::S16;
+}
+
+// The bytes of a file in that layout, as WriteWaveFile writes it; no library is needed.
+std::vector<uint8_t> OwnWaveBytes(const std::vector<int32_t>& sound) {
+  const auto header = MakeWaveHeader(static_cast<uint32_t>(sound.size()));
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + size_t{2} * sound.size());
+  // Each sample keeps its top 16 bits, low byte first: 0x12345678 becomes 0x1234, written as
+  // 0x34 then 0x12.
+  for (int32_t sample : sound) {
+    const auto bits = static_cast<uint16_t>(sample >> 16);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xFFu));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return bytes;
 }
 
 // A file in memory for libsndfile to write into, through its virtual I/O.
@@ -231,10 +295,12 @@
 
 }  // namespace
 
-// Forces the one-time load; gives "" when the libraries are usable, else the reason.
+// Forces the one-time load of both libraries; gives "" when both are usable, else the reason for
+// the first that is not.
 std::string ExportLibrariesProblem() {
   try {
-    Libraries();
+    Sndfile();
+    Soxr();
   } catch (const ExportError& error) {
     return error.what();
   }
@@ -253,6 +319,7 @@
     std::vector<double> signal(n);
     for (size_t i = 0; i < n; ++i)
       signal[i] = static_cast<double>(samples[i]) / kFullScale;
+    // The one step that needs libsoxr; the level and the trimming need no library.
     if (options.rate != kOwnRate)
       signal = Resample(signal, options.rate);
     // The level, after resampling: the chosen peak, or the rendered level held to full scale.
@@ -277,24 +344,14 @@
 
 std::vector<uint8_t> EncodeSound(const int32_t* samples, int32_t count,
                                  const ExportOptions& options) {
-  if (options.IsDefault()) {
-    // The program's own file, as WriteWaveFile writes it.
-    const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0u;
-    // Each sample keeps its top 16 bits, low byte first: 0x12345678 becomes 0x1234, written as
-    // 0x34 then 0x12.
-    const auto header = MakeWaveHeader(n);
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    bytes.reserve(header.size() + size_t{2} * n);
-    for (uint32_t i = 0; i < n; ++i) {
-      const auto bits = static_cast<uint16_t>(samples[i] >> 16);
-      bytes.push_back(static_cast<uint8_t>(bits & 0xFFu));
-      bytes.push_back(static_cast<uint8_t>(bits >> 8));
-    }
-    return bytes;
-  }
-
+  // The default options pass the samples through unchanged, so they need no branch of their own.
+  if (IsOwnWave(options))
+    return OwnWaveBytes(ConvertForExport(samples, count, options));
+
+  // Loaded before the conversion: without libsndfile there is no point in resampling, and when
+  // both libraries are missing it is the one reported.
+  const SndfileLibrary& lib = Sndfile();
   const std::vector<int32_t> sound = ConvertForExport(samples, count, options);
-  const AudioLibraries& lib = Libraries();
   SF_INFO info{};
   info.samplerate = options.rate;
   info.channels = 1;
@@ -340,7 +397,8 @@
 void WriteExportFile(const std::string& path, const int32_t* samples, int32_t count,
                      int16_t* outputBuffer, const ExportOptions& options,
                      FileDurability durability) {
-  // outputBuffer is only used by the default WAV path.
+  // outputBuffer is only used for the default options; a 16-bit 44100 Hz WAV that is trimmed or
+  // scaled is encoded in memory like the other formats.
   if (options.IsDefault()) {
     WriteWaveFile(path, samples, count, outputBuffer, durability);
     return;
